The test for news claims and their directions should prove that the claim citing the rules is the one left out. Today it checks only how many claims survive. The rules claim and the claim citing an unlisted source both support the same outcome, so a filter that dropped the unlisted one and kept the rules one would still pass. The test should fail when the wrong claim is dropped, both in the list of news claims and in the direction counts. It should also cover a judgement whose single claim cites the rules. Verdict's behaviour stays as it is.

The test builds a judgement of five claims: one supporting claim that cites source 1, which is the rules, then supports 2, opposes 3, neutral 2 and supports 99, where 99 matches no listed source. It then checks two things per row: that `Verdict::newsClaims(report).size()` equals the `newsClaims` column, which is 4 in all six rows, and that `Verdict::claimDirections` gives the expected pair. The comment beside the size check says that the claim citing source 99 is kept and that only a claim tied to a rules source is dropped. Neither check actually establishes that.

The cause is that the rules claim and the source 99 claim have the same stance. Take a faulty filter that drops claims whose source is not listed and keeps the rules claim. It returns supports 1, supports 2, opposes 3 and neutral 2. That is four claims, so the size matches. With the stances on the first outcome it counts two up and one down, which is exactly what the first row expects, and with lean 2 it counts one up and two down, which the third row expects. The whole table passes although the filter does the opposite of what the comment promises.

The header describes `newsClaims` as the judgement's claims in order, less those citing a rules source. That is a statement about identity and order, so the test should compare the returned vector with the claims that ought to remain. `AIJudgement::Claim` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors works without any helper. The four surviving claims already differ from each other in stance or source number, and the rules claim differs from all of them, so I don't need to invent distinct quotes. Equality also covers the count, which makes the column of identical 4s redundant, and I can take it out of `Case` without losing a check.

Comparing the list is not enough for the directions, because `claimDirections` is a separate call and could go wrong on its own. I therefore want the rules claim to oppose instead of support. The claims that count as news keep their stances, so every expected pair in the table stays as it is. The faulty filter from above now keeps opposes 1, supports 2, opposes 3 and neutral 2. In the first row it counts one up and two down against an expected two and one, so the direction check fails as well as the list check.

I considered turning the source 99 claim around instead. That would separate the two claims equally well, but the expected pairs in four rows would have to change, and a reader would have to recompute them. Changing the claim that should not count leaves the table's numbers alone, which also makes it plain that the rules claim has no influence on them.

To keep the input and the expectation from drifting apart, I hold the rules claim and the list of news claims as two constants before the table. Each row builds its judgement by putting the rules claim in front of that list, and the expected result is the list itself. The comments need to follow: the summary of the five claims must say that the rules claim opposes, and the explanation of the counts must say that the two supporting claims and the single opposing claim are the ones that are kept.

The report without a judgement at the end of the test has no claims at all, so it says nothing about filtering. A judgement whose single claim cites the rules is the natural companion: there is something to read, yet the news list must be empty and both directions must be 0. If the rules claim leaked through, the list would hold one entry and `down` would be 1. The thin-news test probably touches this situation indirectly, but here the two helpers are checked directly.

These expectations follow from the documented contract and from the pairs the table already holds, so I expect them to pass with `Verdict` as it stands. The rows with a stance outcome of 3 and with three outcomes still expect zero in both directions, while their news list is the same four claims, since the number of outcomes affects only the directions.

@@ -118,18 +118,22 @@
         std::optional<std::int64_t> stanceOutcome;
         std::int64_t leanOutcome;
         std::size_t outcomes;
-        std::size_t newsClaims;
         std::int64_t up;
         std::int64_t down;
     };
-    // Claims: supports citing rules (dropped), supports, opposes, neutral, supports citing no source.
-    const Case cases[] = {
-        {"stances refer to the first outcome by default", std::nullopt, 0, 2, 4, 2, 1},
-        {"lean 1 also refers to the first", std::nullopt, 1, 2, 4, 2, 1},
-        {"lean 2 turns the stances to the second", std::nullopt, 2, 2, 4, 1, 2},
-        {"the stance outcome wins over the lean", 1, 2, 2, 4, 2, 1},
-        {"a stance outcome beyond two counts nowhere", 3, 0, 2, 4, 0, 0},
-        {"three outcomes count nothing", std::nullopt, 0, 3, 4, 0, 0},
+    // Claims: opposes citing rules (dropped), supports, opposes, neutral, supports citing no source.
+    // The dropped claim and the one citing no listed source take opposite sides, so that dropping
+    // the wrong one of the two changes the directions as well as the list.
+    const AIJudgement::Claim rulesClaim = claim(Stance::opposes, 1);
+    const std::vector<AIJudgement::Claim> news = {claim(Stance::supports, 2), claim(Stance::opposes, 3),
+                                                  claim(Stance::neutral, 2), claim(Stance::supports, 99)};
+    const Case cases[] = {
+        {"stances refer to the first outcome by default", std::nullopt, 0, 2, 2, 1},
+        {"lean 1 also refers to the first", std::nullopt, 1, 2, 2, 1},
+        {"lean 2 turns the stances to the second", std::nullopt, 2, 2, 1, 2},
+        {"the stance outcome wins over the lean", 1, 2, 2, 2, 1},
+        {"a stance outcome beyond two counts nowhere", 3, 0, 2, 0, 0},
+        {"three outcomes count nothing", std::nullopt, 0, 3, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,22 +141,29 @@
         if (c.outcomes == 3) market.outcomes.push_back({"Draw", 0.1, std::nullopt});
         AnalysisReport report = reportFor(market);
         report.sources = sources;
-        report.judgement = judgementWith({claim(Stance::supports, 1), claim(Stance::supports, 2),
-                                          claim(Stance::opposes, 3), claim(Stance::neutral, 2),
-                                          claim(Stance::supports, 99)});
+        std::vector<AIJudgement::Claim> claims = news;
+        claims.insert(claims.begin(), rulesClaim);
+        report.judgement = judgementWith(claims);
         report.judgement->leanOutcome = c.leanOutcome;
         report.judgement->stanceOutcome = c.stanceOutcome;
-        // Four of the five claims remain. The one citing source 99 matches no listed source and is
-        // still kept as news, because only a claim tied to a rules source is dropped.
-        EXPECT_EQ(Verdict::newsClaims(report).size(), c.newsClaims);
-        // With the stances on the first outcome, two supporting claims give up 2 and one opposing
-        // claim gives down 1. Turned to the second outcome the pair swaps. The neutral claim is in
-        // the news count but in neither direction.
+        // Four of the five claims remain, in their order. The one citing source 99 matches no
+        // listed source and is still kept as news, because only a claim tied to a rules source is
+        // dropped. The claims themselves are compared, as a count would not tell which one went.
+        EXPECT_EQ(Verdict::newsClaims(report), news);
+        // With the stances on the first outcome, the two supporting claims kept give up 2 and the
+        // one opposing claim kept gives down 1. Turned to the second outcome the pair swaps. The
+        // neutral claim is in the news list but in neither direction.
         EXPECT_EQ(Verdict::claimDirections(report), (Verdict::Directions{c.up, c.down}));
     }
     AnalysisReport noAI = reportFor(twoWayMarket(0.5, 0.5));
     EXPECT_TRUE(Verdict::newsClaims(noAI).empty());
     EXPECT_EQ(Verdict::claimDirections(noAI), (Verdict::Directions{0, 0}));
+    // A judgement that quotes only the rules has a claim, but no news and no direction.
+    AnalysisReport rulesOnly = reportFor(twoWayMarket(0.5, 0.5));
+    rulesOnly.sources = sources;
+    rulesOnly.judgement = judgementWith({rulesClaim});
+    EXPECT_TRUE(Verdict::newsClaims(rulesOnly).empty());
+    EXPECT_EQ(Verdict::claimDirections(rulesOnly), (Verdict::Directions{0, 0}));
 }
 
 TEST(VerdictText, ThinNews) {
